When local calendar fields are out of the C library's range, building a CTime from them silently yields -1 second, which looks like a real moment in 1969. Such a CTime should hold 0, like a default-constructed one, while fields that really mean -1 must keep that value.

The constructor fills a std::tm and stores whatever mktime returns in m_time. mktime reports failure by returning -1, but -1 is also the correct count for one second before 1970-01-01 00:00:00 UTC. The present code does not tell the two apart, so a failed conversion becomes an ordinary-looking time. It also gets worse when archived: ToArchive32 keeps the low 32 bits, so -1 is stored as 4294967295 and reads back as a date in 2106.

Comparing the result with -1 is not enough, because that would also discard the genuine moment. Checking errno is weaker too, since the C standard does not require mktime to set it. mktime ignores tm_wday on input and fills it with 0 to 6 on success, so I set it to -1 beforehand and treat a -1 result as a failure only if tm_wday is still -1. For the failure value I take 0, because a default CTime holds 0 and GetToday in CDataExportSheet already treats 0 as not set. Throwing would be a new burden on callers that build times without expecting an exception.

Take year and month both 2147483647, day 1 and midnight. Carrying the months into the year exceeds what the int tm_year can hold, so mktime fails; m_time is -1 today and will be 0. With the zone set to UTC, 1969-12-31 23:59:59 gives -1 today and still gives -1 afterwards, because mktime sets tm_wday to 3 for that Wednesday. Fields that mktime can normalise, such as month 13, give the same count as before.

A test should pin down both of these inputs, the second with a fixed time zone. The visible change is that a failed construction compares equal to CTime(). Any caller that tests for a negative GetTime() to detect failure would need adjusting, and that still has to be checked.

@@ -35,6 +35,20 @@
 
 } // namespace timeutil
 
+namespace {
+// mktime returns -1 on failure, but also for the second before 1970-01-01 00:00:00 UTC. It sets
+// tm_wday to 0-6 on success and ignores it on input, so a -1 left there tells the two apart.
+// A failure gives 0, the value of a default CTime.
+int64_t LocalSeconds(std::tm t)
+{
+    t.tm_wday = -1;
+    const time_t seconds = mktime(&t);
+    if (seconds == static_cast<time_t>(-1) && t.tm_wday == -1)
+        return 0;
+    return static_cast<int64_t>(seconds);
+}
+} // namespace
+
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
     std::tm t{};
@@ -46,7 +60,8 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = dst;
-    m_time = static_cast<int64_t>(mktime(&t));
+    // Fields that the C library cannot express leave the time at 0 instead of a moment in 1969.
+    m_time = LocalSeconds(t);
 }
 
 CTime CTime::GetCurrentTime()
